The post-login page tests log in a user who is due either a notice or an advert, but no test covers a user who is due both. For that user, closing the notice has to bring up the advert, and the game must wait until the advert is closed too. Please cover that path: the notice comes first, the account stays out of the game until the advert is closed, and the advert opens its usual link. An accepted "今日不再提醒" must not hold the advert back, and an advert picture that does not load must not block the player.

The fixture has two ways to bring up a page. `openNotice` takes the default user data and sets `noticeStatus`, while `openAdvert` takes the same default data and sets `isAdverts`, `cpsName` and `adverts`. Each of them builds its own data and logs in at once, so no test can ask for a user who has both. The comment on `openAdvert` says as much: that user is due the advert alone.

That leaves a real branch unexercised. `HVNoticeView::closeEvent` is documented to do one of two things. When the user is due an advert, it moves the login state to 3 and makes a new advert page the panel's root with the notice's account. Otherwise it enters the game. The remind switch test closes a notice for a user without an advert, which is the second outcome only.

The difference matters to a player. If the notice entered the game directly, the advert would be lost. If it brought up the advert without the account, the advert's close would have nothing to enter the game with. If the login state stayed behind, the link could carry the wrong channel, because `HVConfigure::chanelName` uses the user's channel only in states 3 and 4.

The values make this concrete. Under the present lines `openNotice(2)` logs in with `isAdverts` false, as the default user data has it. A `closeEvent` then puts "1700000000|alt1|s1" straight into `loginCalls`. With the advert's members merged into the same user data, the same `closeEvent` has to leave `loginCalls` empty and make the root an `HVAdvertView`. The same string then appears only after the tap on the advert's close button.

The least intrusive way is to let `openNotice` accept extra user data and extra replies, both defaulting to an empty object. `openNotice(3)` keeps its meaning, because merging an empty object changes neither the scenario nor the user. A separate helper that opens a notice with an advert would repeat the login and the wait for the list, so I prefer the two optional parameters.

The advert's members then need a home that both openers can use. I move them into `advertFields`, which returns only `isAdverts`, `cpsName` and `adverts`, with the picture addresses still built from the test server's port at run time. `openAdvert` merges that object into the default data and logs in as before, and its parameters and defaults stay the same for the tests that call it.

The wait for the picture has to be shared as well. An advert that follows a notice loads its picture just as one that comes straight after the login does. I split the existing check into `shownAdvert`, which reads the root page and waits for a height above 0 when the picture name is "picture.png". For any other name it returns the page without waiting, so the case of a missing picture does not run into the timeout.

The transition gets its own helper, `closeIntoAdvert`. It calls `closeEvent`, waits until the root is an `HVAdvertView`, lets the page come in for 500 ms and hands over to `shownAdvert`. If the advert never becomes the root, the helper returns null and the test stops at its `ASSERT_TRUE`. I call `closeEvent` directly, as the remind switch test does, because the close button belongs to the panel and not to the notice page.

The end of the path is the same in all the new cases, so `expectCloseEntersTheGame` holds it. It first expects `loginCalls` to be empty, which is the check that the notice did not enter the game early. Then it waits for the close button to get a height, because the close picture loads separately from the large one. Finally it taps the button and expects one call with "1700000000|alt1|s1". It returns void, so it can use gtest's `ASSERT` macros.

The first new test pins the order. It opens two notices for a user who is also due an advert and checks that the root is still the notice after the login has settled. It moves to index 1 before closing, so the advert has to come even when the carousel is not at its start. It also expects the notice list to have been requested only once by the time the advert is up.

The second test is about the remind switch. A player may well tap "今日不再提醒" and then close, and it would be an easy mistake to let that choice affect the advert too. The test gives `v1/Notice/setStatus` one accepting reply, waits until the switch is selected and then expects the advert as usual. This is where the replies parameter of `openNotice` is needed.

The third test uses the channel name "a&b" and taps the advert that came after the notice. The opened address has to start with the advert's own address followed by "?token=" and the token for "u1", and it has to contain "&userId=u1&cpsName=a%26b&". Together with the check on `chanelName`, this shows that closing the notice leaves the login in a state where the user's channel counts. The test also expects the advert to remain the root once the browser is dismissed, since opening the link must not count as leaving the advert.

The fourth test covers a picture that does not load, requested as "none.png". The page documents that it keeps its layout without the proportional size in that case. I wait for the close button, allow another 500 ms for a late size and expect the picture's height to be 0. The close must still let the account in, because otherwise a broken picture would shut the player out after the notice.

The remind switch test builds its scenario and its login by hand, and its comment explains that `openNotice` loads the notices alone. That stops being true, so the test should pass its three replies through `openNotice` and the comment should go. It keeps its check on the single notice, and its taps, the expected types "1", "0", "0" and the final login call stay as they are. The comment at the top of the file also needs to mention users who are due both pages. Nothing in the program changes.

@@ -1,7 +1,9 @@
 /*
- * Logs in users who are due a notice or an advert and checks the page that comes up: its requests,
- * layout and links, and how closing it enters the game. The two open helpers adjust the user data,
- * log in and return the root page once its content is in, or null when it does not come. The tests
+ * Logs in users who are due a notice, an advert or both and checks the page that comes up: its
+ * requests, layout and links, and how closing it enters the game or, after a notice, brings up the
+ * advert. The two open helpers adjust the user data, log in and return the root page once its
+ * content is in, or null when it does not come; closeIntoAdvert does the same for the advert that
+ * follows a notice. The tests
  * then tap the page's controls and wait for the effect. Server replies have to be loaded before
  * the login, because the login is what brings up the page that asks for them. The account the game
  * was entered with is read from loginCalls.
@@ -38,13 +40,19 @@
             { { { "json", { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", list } } } } } } } } };
     }
 
-    // A user with a default alt account who is due the notice.
-    std::shared_ptr<HVNoticeView> openNotice(size_t count)
+    // A user with a default alt account who is due the notice. The fields go into the user data
+    // (advertFields for a user who is due the advert as well), the replies into the scenario beside
+    // the notice list.
+    std::shared_ptr<HVNoticeView> openNotice(size_t count, const nlohmann::json& fields = nlohmann::json::object(),
+        const nlohmann::json& replies = nlohmann::json::object())
     {
         // Loaded before login(data), so the list reply is ready when the page asks.
-        service->loadScenario(scenario(notices(count)));
+        auto allReplies = notices(count);
+        allReplies.update(replies);
+        service->loadScenario(scenario(allReplies));
         auto data = userData();
         data["noticeStatus"] = true;
+        data.update(fields);
         login(data);
         auto page = rootAs<HVNoticeView>();
         // Waits for the exact number of notices, so a page that never fills gives null and stops
@@ -55,17 +63,32 @@
         return page;
     }
 
+    // The user data's members that make the advert due, with the advert's address.
+    nlohmann::json advertFields(const std::string& url, const std::string& picture = "picture.png",
+        const std::string& cpsName = "")
+    {
+        // The pictures come from the test's own server, whose port is known only at run time.
+        const std::string host = "http://127.0.0.1:" + std::to_string(server->port()) + "/sdk/advert/";
+        nlohmann::json fields;
+        fields["isAdverts"] = true;
+        fields["cpsName"] = cpsName;
+        fields["adverts"] = { { "id", "9" }, { "image", host + picture }, { "url", url }, { "close", host + "close.png" } };
+        return fields;
+    }
+
     // A user who is due the advert alone, with the advert's address.
     std::shared_ptr<HVAdvertView> openAdvert(const std::string& url, const std::string& picture = "picture.png",
         const std::string& cpsName = "")
     {
-        // The pictures come from the test's own server, whose port is known only at run time.
-        const std::string host = "http://127.0.0.1:" + std::to_string(server->port()) + "/sdk/advert/";
         auto data = userData();
-        data["isAdverts"] = true;
-        data["cpsName"] = cpsName;
-        data["adverts"] = { { "id", "9" }, { "image", host + picture }, { "url", url }, { "close", host + "close.png" } };
+        data.update(advertFields(url, picture, cpsName));
         login(data);
+        return shownAdvert(picture);
+    }
+
+    // The advert that is the root page, once its picture is in.
+    std::shared_ptr<HVAdvertView> shownAdvert(const std::string& picture)
+    {
         auto advert = rootAs<HVAdvertView>();
         // The picture takes its height once it has loaded.
         if (advert && picture == "picture.png" && !settleUntil([&] { return advert->imageView()->frame().height() > 0; }))
@@ -74,6 +97,29 @@
         // expected to load, so the height would stay 0 and the wait would run out. A null advert
         // passes through here as well.
         return advert;
+    }
+
+    // Closes the notice of a user who is due the advert as well; the advert that takes its place,
+    // or null when none comes.
+    std::shared_ptr<HVAdvertView> closeIntoAdvert(HVNoticeView& page, const std::string& picture = "picture.png")
+    {
+        page.closeEvent();
+        if (!settleUntil([&] { return rootAs<HVAdvertView>() != nullptr; }))
+            return nullptr;
+        settle(500ms);
+        return shownAdvert(picture);
+    }
+
+    // Nobody has entered the game yet; the tap on the advert's close lets the default alt account
+    // in.
+    void expectCloseEntersTheGame(HVAdvertView& advert)
+    {
+        EXPECT_TRUE(loginCalls.empty());
+        // The close picture loads by itself, and the button has no height before that.
+        ASSERT_TRUE(settleUntil([&] { return advert.closeButton()->frame().height() > 0; }));
+        ASSERT_TRUE(ui::Automation::tap(*advert.closeButton()));
+        ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
+        EXPECT_EQ(loginCalls[0], "1700000000|alt1|s1");
     }
 
     // The address the tap on the advert opened, "" when none.
@@ -126,20 +172,14 @@
 
 TEST_F(HVPostLoginPagesTest, TheRemindSwitchFlipsOnlyOnTheServersYes)
 {
-    // The scenario is put together here because openNotice loads the notices alone, without
-    // replies for setStatus.
-    auto replies = notices(1);
+    nlohmann::json replies;
     // One reply for each of the three taps, in order: accepted, refused, accepted.
     replies["v1/Notice/setStatus"] = { { { "json", { { "code", 200 }, { "msg", "ok" }, { "data", nlohmann::json::object() } } } },
         { { "json", { { "code", 400 }, { "msg", "稍后再试" } } } },
         { { "json", { { "code", 200 }, { "msg", "ok" }, { "data", nlohmann::json::object() } } } } };
-    service->loadScenario(scenario(replies));
-    auto data = userData();
-    data["noticeStatus"] = true;
-    login(data);
-    auto page = rootAs<HVNoticeView>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 1; }));
+    auto page = openNotice(1, nlohmann::json::object(), replies);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->dataSource().size(), 1u);
     // One notice: one dot, and the buttons stay where they are.
     ASSERT_TRUE(ui::Automation::tap(*page->nextButton()));
     EXPECT_EQ(page->currentIndex(), 0);
@@ -169,6 +209,39 @@
     EXPECT_EQ(loginCalls[0], "1700000000|alt1|s1");
 }
 
+TEST_F(HVPostLoginPagesTest, ClosingTheNoticeBringsUpTheAdvertBeforeTheGame)
+{
+    auto page = openNotice(2, advertFields("https://ads.example/a"));
+    ASSERT_TRUE(page);
+    // Due both, the user sees the notice first, and it stays until it is closed.
+    EXPECT_EQ(rootAs<HVNoticeView>(), page);
+    // Closed from the second notice, so the advert does not depend on where the carousel stands.
+    ASSERT_TRUE(ui::Automation::tap(*page->nextButton()));
+    settle(500ms);
+    EXPECT_EQ(page->currentIndex(), 1);
+
+    auto advert = closeIntoAdvert(*page);
+    ASSERT_TRUE(advert);
+    EXPECT_EQ(requestsTo("v1/Notice/index").size(), 1u);
+    expectCloseEntersTheGame(*advert);
+}
+
+TEST_F(HVPostLoginPagesTest, TheRemindSwitchDoesNotHoldBackTheAdvert)
+{
+    const nlohmann::json accepted = { { "json", { { "code", 200 }, { "msg", "ok" }, { "data", nlohmann::json::object() } } } };
+    nlohmann::json replies;
+    replies["v1/Notice/setStatus"] = nlohmann::json::array({ accepted });
+    auto page = openNotice(1, advertFields("https://ads.example/a"), replies);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tapText("今日不再提醒"));
+    ASSERT_TRUE(settleUntil([&] { return page->remainButton()->isSelected(); }));
+
+    // The switch is about the notice alone.
+    auto advert = closeIntoAdvert(*page);
+    ASSERT_TRUE(advert);
+    expectCloseEntersTheGame(*advert);
+}
+
 TEST_F(HVPostLoginPagesTest, TheAdvertLinkCarriesTheTokenAndEscapedFields)
 {
     auto advert = openAdvert("https://ads.example/a");
@@ -234,4 +307,34 @@
     EXPECT_EQ(loginCalls[0], "1700000000|alt1|s1");
 }
 
+TEST_F(HVPostLoginPagesTest, TheAdvertAfterANoticeOpensItsLinkAndStays)
+{
+    auto page = openNotice(1, advertFields("https://ads.example/a", "picture.png", "a&b"));
+    ASSERT_TRUE(page);
+    auto advert = closeIntoAdvert(*page);
+    ASSERT_TRUE(advert);
+    // The user's own channel counts once the advert is up, and the link carries it.
+    EXPECT_EQ(HVConfigure::chanelName(), "a&b");
+    const std::string opened = openedAddress(*advert);
+    EXPECT_EQ(opened.rfind("https://ads.example/a?token=" + HVNetworkHelper::pageToken("u1") + "&", 0), 0u) << opened;
+    EXPECT_NE(opened.find("&userId=u1&cpsName=a%26b&"), std::string::npos) << opened;
+
+    // Looking at the link does not leave the advert.
+    EXPECT_EQ(rootAs<HVAdvertView>(), advert);
+    expectCloseEntersTheGame(*advert);
+}
+
+TEST_F(HVPostLoginPagesTest, AMissingPictureAfterTheNoticeDoesNotBlockTheGame)
+{
+    auto page = openNotice(1, advertFields("https://ads.example/a", "none.png"));
+    ASSERT_TRUE(page);
+    auto advert = closeIntoAdvert(*page, "none.png");
+    ASSERT_TRUE(advert);
+    ASSERT_TRUE(settleUntil([&] { return advert->closeButton()->frame().height() > 0; }));
+    // Time for a late size of the missing picture to show up.
+    settle(500ms);
+    EXPECT_EQ(advert->imageView()->frame().height(), 0);
+    expectCloseEntersTheGame(*advert);
+}
+
 } // namespace
